The large-input tests wait for a child process with no time limit. If an import hangs there, the test process blocks with it and the test never says what went wrong. A child that does not finish in reasonable time should be ended, and the test should fail with a text that says so, keeping any messages the child already sent. The time allowed should be adjustable per run, and a test should cover this behaviour.

runLimited caps the child's address space but not its running time. The parent closes its copy of the pipe's write end and then calls read until the pipe reports the end, which happens only when the child closes its own copy by exiting. If work never returns, that read blocks and waitpid is never reached, so outcome.failure is never filled in. Qt Test's watchdog can abort the test process after five minutes by default, but it knows nothing of the forked child, which would stay behind with whatever memory it holds.

The simplest place for a limit is the child itself. A call to alarm before the work starts makes the kernel deliver SIGALRM when the time is up, and the default action of that signal ends the process. This closes the pipe, so the parent's read loop and waitpid work as they are. The alternative is to poll the pipe in the parent and kill the child from there, but that needs a deadline computed across several reads and a second way out of the loop. It would also leave the child running if the parent died first, whereas an alarm set in the child still fires.

The limit becomes a last parameter of runLimited with a default of 240 seconds, so calls that pass only the address space and the work remain valid. I pick 240 because it lies below the five minutes of the watchdog, so the helper gets to report the hang first. It should be ample for the existing imports, although a slow sanitizer build is the case to check. A per-call value is needed mainly so that a test of the limit itself does not take four minutes.

The failure text needs its own branch. Under the present conditional, a child ended by SIGALRM would give "killed by signal 14" on Linux, which a reader has to look up and which does not mention time. With a limit of 1 second, the new text is "import not finished after 1 s". The other endings keep their texts: a child that catches std::bad_alloc still gives "exit code 2", and one ended by signal 9 still gives "killed by signal 9". A child that exits with status 0 still leaves failure empty. Since the code now names SIGALRM, I include signal.h directly instead of relying on sys/wait.h to bring it in.

The test should use a child that sends one message and then waits forever in pause, with a limit of 1 second. Under the present code the same work would block the parent in read. It should pin down three things: exited is false, failure carries the new text, and messages still holds the line sent before the hang. The last one matters because that line is the best hint at how far an import got. The loop around pause keeps the child waiting even if some handled signal interrupts the call.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,15 @@
     QString failure;      // how the child ended otherwise
 };
 
+// How long a child may take: less than the five minutes after which Qt Test
+// aborts the test process, which would leave the child running.
+constexpr unsigned kChildSeconds = 240;
+
 // Runs `work` in a child limited to its current address space plus `extra`
-// bytes; the messages it tells the user come back through a pipe.
-ChildOutcome runLimited(qint64 extra, const std::function<void(ImportCallbacks &)> &work)
+// bytes and to `seconds` of time; the messages it tells the user come back
+// through a pipe.
+ChildOutcome runLimited(qint64 extra, const std::function<void(ImportCallbacks &)> &work,
+                        unsigned seconds = kChildSeconds)
 {
     ChildOutcome outcome;
     int fds[2];
@@ -66,6 +73,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        ::alarm(seconds); // SIGALRM ends a child that hangs, and so the parent's read
         const rlim_t limit = rlim_t(addressSpaceInUse() + extra);
         struct rlimit capped = {limit, limit};
         if (::setrlimit(RLIMIT_AS, &capped) != 0)
@@ -96,10 +104,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!outcome.exited)
-        outcome.failure = WIFSIGNALED(status)
-                              ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                              : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.failure = QStringLiteral("import not finished after %1 s").arg(seconds);
+    else if (WIFSIGNALED(status))
+        outcome.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (!outcome.exited)
+        outcome.failure = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     for (const QByteArray &line : received.split('\n'))
         if (!line.isEmpty())
             outcome.messages.append(QString::fromUtf8(line).replace("\\r\\n", "\r\n"));
@@ -150,6 +160,20 @@
     {
         app().logFile.clear();
         m_db.reset();
+    }
+
+    // A child that hangs is ended and reported; what it told before is kept.
+    void hangingChild()
+    {
+        const auto hang = [](ImportCallbacks &callbacks) {
+            callbacks.tell(QStringLiteral("before"));
+            for (;;)
+                ::pause();
+        };
+        const ChildOutcome outcome = runLimited(256 * kMiB, hang, 1);
+        QVERIFY(!outcome.exited);
+        QCOMPARE(outcome.failure, QStringLiteral("import not finished after 1 s"));
+        QCOMPARE(outcome.messages, QStringList{"before"});
     }
 
     // Text files the user agreed to load, under a memory cap far below what
